WinMessageBox returns MBID_OK at once, before anyone presses a key, when the host has made its terminal non-blocking. On a terminal that delivers Enter as a carriage return, Enter does not dismiss the box. It should wait for Enter in both cases, so that messages get read.

The loop that waits for the answer reads standard input one byte at a time, and it retries only when errno is EINTR. Any other negative result falls into the `cbRead <= 0` test and breaks out, after which the function returns MBID_OK. On a descriptor with O_NONBLOCK set, having no key yet is reported as -1 with EAGAIN, so the loop treats silence as a dismissal. The other half of the problem is that only '\n' counts as Enter, whereas a terminal with ICRNL turned off delivers '\r'. Hosts that run an event loop on the terminal probably set both modes together, so curing only the first would swap a box that vanishes for one that Enter cannot close.

On EAGAIN I wait in `poll` for POLLIN with no time limit and then go back to `read`. Clearing O_NONBLOCK around the loop would be shorter, but that flag belongs to the open file description, so the change would also reach the host's other threads and any process sharing the terminal. Retrying the read without `poll` would burn a processor for as long as the person is away.

Take a non-blocking terminal with nothing typed: `read` gives -1 and EAGAIN, and the present code breaks and returns MBID_OK immediately. With the new code it sleeps in `poll`. If the person then types x and Enter, and Enter arrives as '\r', the x is read and ignored and the '\r' ends the loop. On a blocking terminal without the translation, the present code reads that same '\r' and keeps waiting.

A `poll` interrupted by a signal goes round again, while any other `poll` failure ends the loop, so it cannot spin. A hangup wakes `poll`, and the following `read` then returns 0 or an error, which still ends the wait with MBID_OK as today. If another thread takes the key first, `read` reports EAGAIN again and the wait resumes. A test on a pseudo-terminal should set O_NONBLOCK, check that the call is still waiting before any input, and then check that both '\n' and '\r' release it. It should also pin that end of input still returns.

@@ -1,5 +1,6 @@
 // Process control, date and time, the message box and memory hints.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -215,12 +216,20 @@
     putF('\n');
   }
   consoleWriteRawF(ab, cb);
-  // The one button: the box is dismissed with Enter.
+  // The one button: the box is dismissed with Enter, which is a carriage return where the host
+  // has turned off its terminal's translation to a line break.
   for (;;) {
     char c;
     ssize_t cbRead = read(0, &c, 1);
     if (cbRead < 0 && errno == EINTR) continue;
-    if (cbRead <= 0 || c == '\n') break;
+    if (cbRead < 0 && errno == EAGAIN) {
+      // The host has made its terminal non-blocking: no key yet is no answer. Wait for one
+      // and leave the mode alone, which the host's other readers share.
+      pollfd pfd{0, POLLIN, 0};
+      if (poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
+      break;
+    }
+    if (cbRead <= 0 || c == '\n' || c == '\r') break;
   }
   parkIfOutsiderF();
   return MBID_OK;
